The tests of the sweep's figures put wrong azimuths into the frames, but never wrong elevations or ranges. Those two are checked only for a tracker that reports every place exactly, and through a few counts. A mistake in how their errors are collected, summarised or kept apart would therefore pass unnoticed. Please cover elevation and range errors as well: per frame, per half second, before settling, without a voice, and at places whose range cannot be told. Range errors should also be tested directly in metres. Keep all the present azimuth checks.

The figures carry four error sets, `frameWithVoice`, `frameAlways`, `halfWithVoice` and `halfAlways`, and each of them is an `ErrorFigures` with separate spreads for azimuth, elevation, range and told range. The tests exercise these spreads unevenly. When a frame is made wrong, `result.azimuth` is the only coordinate that is changed, and no expectation that follows reads an elevation or range spread.

The perfect-tracker test shows the same imbalance. Its loop looks at azimuth in the two sets with a voice and at elevation in the two sets that always count. Range appears once, as `frameWithVoice.range.close`. That leaves elevation with a voice unchecked there, and range unchecked in three of the four sets.

More important, a run without errors cannot tell a correct spread from one that is fed the wrong data. If the elevation spread were filled from azimuth errors by mistake, both would be zero in that run and the test would still pass. Only a run in which the coordinates err by different amounts can reveal such a mix-up, so that is the main thing I want to add.

The test of settled frames illustrates the gap with numbers. Today it gives two frames of place 0 an azimuth of 60 degrees and leaves their elevation and range exact. The always figures then have a gross azimuth share of 2/71, while the elevation errors of the same frames are still zero and their ranges still count as close. No error in that input could show whether unsettled or voiceless frames leak into the elevation and range figures.

If those two frames report azimuth 60, elevation 60 and range 9 instead, the elevation is 55 degrees off and the range is 7 m off, because place 0 is at elevation 5 and range 2. The gross elevation share of `frameAlways` should then be 2/71 too, and the share of close ranges should fall short of 1 by the same 2/71. With a voice and after settling, the gross elevation share must stay 0 and the close range share must stay 1, with the same counts as azimuth.

Setting three result fields in several tests would repeat the same three assignments and casts, so I want one small helper that makes a frame report a given `Direction`. `Direction` already holds azimuth, elevation and range as doubles, and the tests already use it for the places. The helper touches neither quality nor flags, so a test can still clear the voice flag on its own. I prefer this to a table of pointers to result members, which would depend on the exact field types of the library's result and would be harder to read.

For the perfect tracker I replace the hand-picked list of four spreads with a loop over all four error sets. In each set, both angles must have a ninetieth percentile of zero, no gross errors and a `closer` share of 1, and the ranges must all be close. The four spreads that are checked now are among these, and so is the present range check, so nothing is lost. Each set must also count as many elevations and ranges as azimuths, which catches a coordinate that is silently skipped.

I do not assert `gross` for ranges anywhere. `GrossDegrees` is an angle, and the header gives no matching limit in metres, so any expectation there would be a guess about the implementation. `close` is safe, since `CloseMetres` is 0.5, and I keep every error well away from that limit so that the tests do not depend on whether the comparison includes it.

`rangeSpread` deserves a direct test, because it is declared next to `angleSpread` but measures closeness on another scale. With errors of 0.2 m to 2 m in steps of 0.2 m and alternating signs, the lower middle of the ten sizes is 1.0, and leaving out the largest gives 1.8 as the ninetieth percentile. Only 0.2 and 0.4 lie within half a metre, so the close share is 0.2. Had the limit for degrees been used by mistake, five errors would count and the share would be 0.5.

The same test should pin down values that are not numbers, since the header says that such an error counts as infinite for any `Spread`. With the four errors NaN, 0, 0.1 and 2, the median is 0.1, the ninetieth percentile is infinite and the close share is 0.5. An empty list has a count of zero and an unknown median.

For the half-second medians, the present test spoils five of the twelve settled frames of place 1 and then all twelve, with a NaN azimuth. I keep that NaN and let the same frames report elevation 60 and range 9, which are 60 degrees and 6 m off. With five wrong frames, all three medians of the group stay good. With twelve, one of the two voiced groups is wrong, so the gross shares of azimuth and elevation are 0.5 and the share of close ranges is 0.5. I use finite values for the other two coordinates because the NaN case of the median is already held by azimuth.

The separation of the coordinates gets its own test. Every frame of place 1 keeps the azimuth of -30 but reports an elevation 20 degrees off and a range 1 m off. The ninetieth percentiles must then be 0, 20 and 1 respectively, with half of the elevations gross and half of the ranges close. I run it once below and once above the true place, because a spread is meant to ignore signs, and a signed error would show up as a different percentile on one of the two sides. The talker must still count as found at once, since the header defines finding by azimuth alone.

The geometry test already checks that half of the ranges are told, but only by count. There, place 1 is moved to a range of 9 while its frames still report 3, so its range is 6 m off. The untold place should therefore halve the close share of all ranges and leave the told ranges perfect. Checking both shares shows that the right place was left out, which the count alone cannot do. An array without elevation should also have an unknown elevation median as well as a count of zero.

All of this stays inside the test file and needs no new header, since `ErrorFigures`, `Spread` and `rangeSpread` come from the figures header. The expectations rest on the header comments and on what azimuth already does. The one assumption is that elevation and range go through the same frame selection and grouping as azimuth, which is probably so, and it is exactly the property that these tests are meant to hold.

@@ -48,6 +48,13 @@
     return run.frames[static_cast<std::size_t>(place * FramesAtPlace + since)];
 }
 
+/** Makes a frame report this direction and range, whatever its place is. */
+void reportAt(SweepFrame& frame, const Direction& at) {
+    frame.result.azimuth = static_cast<float>(at.azimuth);
+    frame.result.elevation = static_cast<float>(at.elevation);
+    frame.result.range = static_cast<float>(at.range);
+}
+
 TEST(Figures, APerfectTrackerHasNoErrors) {
     const SweepFigures figures = figuresOf(perfectRun(), FramesAtPlace);
     // Settling frames are dropped from the voiced count, while the always count takes all 72
@@ -58,13 +65,19 @@
     // frames.
     EXPECT_EQ(2u, figures.halfWithVoice.azimuth.count);
     EXPECT_EQ(6u, figures.halfAlways.azimuth.count);
-    for (const Spread* spread : {&figures.frameWithVoice.azimuth, &figures.frameAlways.elevation,
-                                 &figures.halfWithVoice.azimuth, &figures.halfAlways.elevation}) {
-        EXPECT_NEAR(0.0, spread->ninety, 1e-6);
-        EXPECT_EQ(0.0, spread->gross);
-        EXPECT_EQ(1.0, spread->closer);
-    }
-    EXPECT_EQ(1.0, figures.frameWithVoice.range.close);
+    for (const ErrorFigures* errors : {&figures.frameWithVoice, &figures.frameAlways,
+                                       &figures.halfWithVoice, &figures.halfAlways}) {
+        // Elevation and range are judged in the same frames or groups as azimuth.
+        EXPECT_EQ(errors->azimuth.count, errors->elevation.count);
+        EXPECT_EQ(errors->azimuth.count, errors->range.count);
+        for (const Spread* spread : {&errors->azimuth, &errors->elevation}) {
+            EXPECT_NEAR(0.0, spread->ninety, 1e-6);
+            EXPECT_EQ(0.0, spread->gross);
+            EXPECT_EQ(1.0, spread->closer);
+        }
+        EXPECT_NEAR(0.0, errors->range.ninety, 1e-6);
+        EXPECT_EQ(1.0, errors->range.close);
+    }
     EXPECT_EQ(0.0, figures.foundMedian);
     EXPECT_EQ(0.0, figures.neverFound);
     EXPECT_EQ(1.0, figures.voiceHits);
@@ -74,6 +87,25 @@
     // Errors wrap across ±180: 179 and -179 are 2 degrees apart, not 358.
     EXPECT_NEAR(2.0, angleBetween(179.0, -179.0), 1e-12);
     EXPECT_NEAR(90.0, angleBetween(-45.0, 45.0), 1e-12);
+}
+
+TEST(Figures, RangeErrorsAreJudgedInMetres) {
+    std::vector<double> errors;
+    // The errors are ±0.2 to ±2 m with alternating signs. The lower middle of their sizes is 1, and
+    // the ninetieth percentile leaves out 2, giving 1.8. Only 0.2 and 0.4 are within half a metre.
+    for (int i = 1; i <= 10; ++i) errors.push_back(i % 2 == 0 ? 0.2 * i : -0.2 * i);
+    const Spread spread = rangeSpread(errors);
+    EXPECT_EQ(10u, spread.count);
+    EXPECT_NEAR(1.0, spread.median, 1e-12);
+    EXPECT_NEAR(1.8, spread.ninety, 1e-12);
+    EXPECT_EQ(0.2, spread.close);
+    // NaN sorts as the largest here too, and is not close.
+    const Spread broken = rangeSpread({std::nan(""), 0.0, 0.1, 2.0});
+    EXPECT_EQ(0.1, broken.median);
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), broken.ninety);
+    EXPECT_EQ(0.5, broken.close);
+    EXPECT_EQ(0u, rangeSpread({}).count);
+    EXPECT_TRUE(std::isnan(rangeSpread({}).median));
 }
 
 TEST(Figures, TheNinetiethPercentileLeavesATenthOut) {
@@ -103,8 +135,8 @@
     SweepRun run = perfectRun();
     // The 60-degree frame before settling counts only in the always figures. The frame after it
     // has no voice flag and the next has no estimate, so the voiced count drops by 2.
-    frameOf(run, 0, SettlingFrames - 1).result.azimuth = 60.0f;
-    frameOf(run, 0, SettlingFrames).result.azimuth = 60.0f;
+    reportAt(frameOf(run, 0, SettlingFrames - 1), {60, 60, 9});
+    reportAt(frameOf(run, 0, SettlingFrames), {60, 60, 9});
     frameOf(run, 0, SettlingFrames).result.flags = 0;
     frameOf(run, 0, SettlingFrames + 1).hasEstimate = false;
     const SweepFigures figures = figuresOf(run, FramesAtPlace);
@@ -114,20 +146,55 @@
     // lacks an estimate.
     EXPECT_NEAR(2.0 / (2 * FramesAtPlace - 1), figures.frameAlways.azimuth.gross, 1e-12);
     EXPECT_NEAR(1.0 / (2 * FramesAtPlace), figures.noEstimate, 1e-12);
+    // The same two frames are 55 degrees off in elevation and 7 m off in range.
+    EXPECT_EQ(figures.frameWithVoice.azimuth.count, figures.frameWithVoice.elevation.count);
+    EXPECT_EQ(figures.frameWithVoice.azimuth.count, figures.frameWithVoice.range.count);
+    EXPECT_EQ(0.0, figures.frameWithVoice.elevation.gross);
+    EXPECT_EQ(1.0, figures.frameWithVoice.range.close);
+    EXPECT_NEAR(2.0 / (2 * FramesAtPlace - 1), figures.frameAlways.elevation.gross, 1e-12);
+    EXPECT_NEAR(2.0 / (2 * FramesAtPlace - 1), 1.0 - figures.frameAlways.range.close, 1e-12);
 }
 
 TEST(Figures, AHalfSecondsMedianForgivesItsFewErrors) {
     SweepRun run = perfectRun();
     for (int k = 0; k < HalfSecond / 2 - 1; ++k) {
-        // Fewer than half of one group of HalfSecond frames are NaN, so that group's median stays
-        // good. A whole group of NaN makes one of the two voiced groups gross.
-        frameOf(run, 1, SettlingFrames + k).result.azimuth = NAN;
-    }
-    EXPECT_EQ(0.0, figuresOf(run, FramesAtPlace).halfWithVoice.azimuth.gross);
+        // Fewer than half of one group of HalfSecond frames are wrong, so that group's medians stay
+        // good. A whole group of wrong frames spoils one of the two voiced groups.
+        reportAt(frameOf(run, 1, SettlingFrames + k), {NAN, 60, 9});
+    }
+    const ErrorFigures few = figuresOf(run, FramesAtPlace).halfWithVoice;
+    EXPECT_EQ(0.0, few.azimuth.gross);
+    EXPECT_EQ(0.0, few.elevation.gross);
+    EXPECT_EQ(1.0, few.range.close);
     for (int k = 0; k < HalfSecond; ++k) {
-        frameOf(run, 1, SettlingFrames + k).result.azimuth = NAN;
-    }
-    EXPECT_EQ(0.5, figuresOf(run, FramesAtPlace).halfWithVoice.azimuth.gross);
+        reportAt(frameOf(run, 1, SettlingFrames + k), {NAN, 60, 9});
+    }
+    const ErrorFigures whole = figuresOf(run, FramesAtPlace).halfWithVoice;
+    EXPECT_EQ(0.5, whole.azimuth.gross);
+    EXPECT_EQ(0.5, whole.elevation.gross);
+    EXPECT_EQ(0.5, whole.range.close);
+}
+
+TEST(Figures, EachCoordinateHasItsOwnErrors) {
+    // Place 1 is at -30, 0, 3. Its frames keep the azimuth but are 20 degrees off in elevation and
+    // 1 m off in range, first below and then above, which must make no difference.
+    for (const double side : {-1.0, 1.0}) {
+        SweepRun run = perfectRun();
+        for (int since = 0; since < FramesAtPlace; ++since) {
+            reportAt(frameOf(run, 1, since), {-30, 20 * side, 3 + side});
+        }
+        const SweepFigures figures = figuresOf(run, FramesAtPlace);
+        for (const ErrorFigures* errors : {&figures.frameWithVoice, &figures.frameAlways}) {
+            EXPECT_NEAR(0.0, errors->azimuth.ninety, 1e-6);
+            EXPECT_NEAR(20.0, errors->elevation.ninety, 1e-6);
+            EXPECT_EQ(0.5, errors->elevation.gross);
+            EXPECT_NEAR(1.0, errors->range.ninety, 1e-6);
+            EXPECT_EQ(0.5, errors->range.close);
+        }
+        // The azimuth alone decides when a talker is found.
+        EXPECT_EQ(0.0, figures.foundMedian);
+        EXPECT_EQ(0.0, figures.neverFound);
+    }
 }
 
 TEST(Figures, ATalkerIsFoundWhenThreeFramesInARowSaySo) {
@@ -196,6 +263,11 @@
     EXPECT_EQ(0u, figures.frameWithVoice.elevation.count);
     EXPECT_EQ(0.5, figures.geometry.toldShare);
     EXPECT_EQ(figures.frameWithVoice.range.count, 2 * figures.frameWithVoice.toldRange.count);
+    // The frames of place 1 still report a range of 3, now 6 m off. That counts against the ranges
+    // as a whole but not against those that can be told.
+    EXPECT_EQ(0.5, figures.frameWithVoice.range.close);
+    EXPECT_EQ(1.0, figures.frameWithVoice.toldRange.close);
+    EXPECT_TRUE(std::isnan(figures.frameWithVoice.elevation.median));
     // 0.52 m wide: a metre at 8 times its width is about a lag.
     EXPECT_NEAR(8 * 0.52, figures.geometry.toldTo, 1.0);
 }
